The wave recorder tests spend needless time checking their own output. Reading a recorded file back goes byte by byte, and the stalled-worker test runs the full assertion machinery for each matching frame of a very long recording, once in real time and once offline. Make both cheaper, so that the suite stays quick to run, while the same faults still fail with the same frame number.

ReadBytes builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance: it takes one character at a time from the stream buffer and reallocates as it grows. That does not matter for a file that is only a 44-byte header, but the stalled-worker test expects 44 + 8 * kFrames bytes and reads such a file in both its offline and its real-time pass. In the frame loop that follows, each frame costs two small std::memcpy calls and, unless it is counted as silence, two ASSERT_EQ. Each ASSERT_EQ builds and tests an assertion result even when the values match, which is what nearly all of them should do.

For ReadBytes I open the stream at its end, size the vector from tellg, seek back and read everything in one call. A file that cannot be opened must still give an empty vector, because callers compare sizes and should see a plain mismatch, so I return early when the stream is not good. I also shrink the vector to gcount, so that a short read shows up as a short file and not as trailing zeros. The iterators were probably the only reason for the <iterator> include, so it goes too.

For the frames, I copy the sample bytes once into a vector of floats and compare plain values in the loop. ASSERT_EQ then runs just for a frame that differs from what was fed. I considered one std::memcmp over the whole recording, but in real time some frames are legitimately silent and have to be counted one by one, and a block comparison would not say which frame is wrong. Keeping the two assertions behind a cheap condition preserves their messages and the frame number. The price is a second buffer of 8 * kFrames bytes, which is acceptable in a test.

The order of the checks matters. The silence test stays first, so silent is counted exactly as before. Take a frame read back as 0 and 0: in the real-time pass it increments silent under the present lines and under the new ones. In the offline pass, if left[n] is 1.5, it reaches ASSERT_EQ(l, left[n]) both ways and fails with n. A frame of 1.5 and -1.5 that matches its input passes two assertions today, and afterwards just two float comparisons. A NaN in the file differs from any value, so it enters the condition and still fails.

The bulk copy is safe because ASSERT_EQ on file.size() has already ended the test when the length is wrong, so file.data() + 44 is followed by exactly 2 * kFrames floats. No new test case is needed: the existing checks pin the file length, the data size in the header and each frame, and they stay as strict as they are.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +38,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes ReadBytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // In one read: the longest recordings here are megabytes.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  Bytes bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::int64_t Le(const Bytes& b, std::size_t at, int bytes) {
@@ -183,17 +188,20 @@
     const Bytes file = ReadBytes(data / "take.wav");
     ASSERT_EQ(file.size(), 44u + 8u * kFrames);
     EXPECT_EQ(Le(file, 40, 4), 8 * kFrames);
+    std::vector<float> samples(2 * std::size_t{kFrames});
+    std::memcpy(samples.data(), file.data() + 44, samples.size() * sizeof(float));
     std::int32_t silent = 0;
     for (std::int32_t n = 0; n < kFrames; ++n) {
-      float l, rr;
-      std::memcpy(&l, file.data() + 44 + 8 * n, 4);
-      std::memcpy(&rr, file.data() + 48 + 8 * n, 4);
+      const float l = samples[2 * n], rr = samples[2 * n + 1];
       if (l == 0.0f && rr == 0.0f && !offline) {
         ++silent;
         continue;
       }
-      ASSERT_EQ(l, left[n]) << n;
-      ASSERT_EQ(rr, right[n]) << n;
+      // An assertion costs far more than the comparison: only a wrong frame gets to them.
+      if (l != left[n] || rr != right[n]) {
+        ASSERT_EQ(l, left[n]) << n;
+        ASSERT_EQ(rr, right[n]) << n;
+      }
     }
     if (offline) {
       EXPECT_TRUE(boxes->Texts().empty());
